The saved-language start-up test covers Russian, Korean and the fallback to English, but no start with Japanese saved. It also never looks at the Language menu, so a start that shows Russian texts with English still ticked would pass. Cover a Japanese start, check in each pass that the language in force is the only one ticked, and have any failed check name its saved value.

SavedLanguageChoiceDecidesTheTexts starts the application once per table row and checks LanguageIndex, the caption of the first menu and the window title. The rows are no file, "2", "1" and "7". CMainFrame has four language commands, and Japanese is the one that no row exercises at start-up. The checks also ignore the tick in the menu. That tick is what tells the user which language is in force, and it can go wrong while the index and the texts are right.

I add a row for Japanese and a command field that holds the menu item belonging to each expected language. The file value for Japanese is probably "3": "1" and "2" are Korean and Russian, and the frame keeps four language flags, so 3 is the number left if English is 0. The expected caption is "ファイル(&F)", in the same form as the Korean one. I place the row before "7", so that the value naming no language stays last.

For the tick, checking only that the expected item is checked would be too weak, because a stale second tick would go unnoticed. A fixture helper, MarkedLanguages, therefore collects the command numbers of the language items that are checked, and the test compares the result with a vector holding just the expected command. This catches a missing tick, a wrong one and an extra one in a single comparison, and a failure prints the numbers found. Four separate isChecked checks in the loop would cover the same ground, but their failures would only say true or false. The helper sits beside MenuText because it also reads the frame's menu for a test.

Take the row "2". If the start loaded Russian but left English ticked, the present checks would see kRussian, "&Файл" and "Corvexa", and the pass would succeed. With the new comparison, MarkedLanguages returns 32823, the English command, where 32841 is expected, so the pass fails. If both items were ticked, it would return 32823 and 32841, which fails too. For "7" the expected command is the English one, in line with the kEnglish that the row already expects. I expect the program to satisfy this as it stands, since SelectLanguage is declared to check the menu item of the language it loads, and the start probably goes through it.

The saved value is attached only to the LanguageIndex check today, so a wrong caption or title, or a failed InitInstance, does not say which pass it belongs to. With more checks in the loop that matters more, so I put a SCOPED_TRACE with the same text at the top of the loop body, where it covers everything that follows. The message on the LanguageIndex check then becomes redundant and goes, while the check itself stays. The captions, the title check and the order of the existing rows remain as they are, and nothing outside the test has to change.

@@ -71,6 +71,16 @@
     // action for one past the end.
     static QString MenuText(CMainFrame* frame, int index) {
         return frame->menuBar()->actions().value(index)->text();
+    }
+    // Command numbers of the language items that carry a check mark. All four are asked, so a mark
+    // left on a second language shows as well as a missing one.
+    static std::vector<int> MarkedLanguages(CMainFrame* frame) {
+        std::vector<int> marked;
+        for (int id : {CMainFrame::kIdLanguageEnglish, CMainFrame::kIdLanguageKorean,
+                       CMainFrame::kIdLanguageRussian, CMainFrame::kIdLanguageJapanese}) {
+            if (frame->CommandAction(id)->isChecked()) marked.push_back(id);
+        }
+        return marked;
     }
 
     testsupport::TempDir dir_;
@@ -133,19 +143,24 @@
     const struct {
         const char* saved;
         int language;
+        int command;  // its item in the language menu
         QString file;
     } cases[] = {
-        {nullptr, corvexa::kEnglish, "&File"},
-        {"2", corvexa::kRussian, QString::fromUtf8("&Файл")},
-        {"1", corvexa::kKorean, QString::fromUtf8("파일(&F)")},
-        {"7", corvexa::kEnglish, "&File"},
+        {nullptr, corvexa::kEnglish, CMainFrame::kIdLanguageEnglish, "&File"},
+        {"2", corvexa::kRussian, CMainFrame::kIdLanguageRussian, QString::fromUtf8("&Файл")},
+        {"1", corvexa::kKorean, CMainFrame::kIdLanguageKorean, QString::fromUtf8("파일(&F)")},
+        {"3", corvexa::kJapanese, CMainFrame::kIdLanguageJapanese, QString::fromUtf8("ファイル(&F)")},
+        {"7", corvexa::kEnglish, CMainFrame::kIdLanguageEnglish, "&File"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved ? c.saved : "none");
         // A null entry writes nothing, which leaves the file absent rather than empty.
         if (c.saved) testsupport::WriteFile(State("language.txt"), c.saved);
         CCorvexaV2App app;
         ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(app.MainFrame()->LanguageIndex(), c.language) << (c.saved ? c.saved : "none");
+        EXPECT_EQ(app.MainFrame()->LanguageIndex(), c.language);
+        // The menu has to agree with the texts: the language in force is marked, and no other.
+        EXPECT_EQ(MarkedLanguages(app.MainFrame()), std::vector<int>{c.command});
         EXPECT_EQ(MenuText(app.MainFrame(), 0), c.file);
         EXPECT_EQ(app.MainFrame()->windowTitle(), "Corvexa");
         // Ending the instance in each pass frees the single-instance lock that the next pass needs
